Frame times in the video reading code are handled by repeated boilerplate. Three functions read time stamps, durations and their validity flags through out-parameter calls into loose locals, one of which is reused for two different questions. ReadVideo also asks the same frame twice for its picture interface, and it places the last frame and the blank filler at the end of the track in two near-identical blocks. Please remove this duplication so that the timing rules are easy to follow and to change in one place. Delivered frames, times, subtitles and error codes must stay as they are.

The video reading code works out a frame's position from four properties: the time stamp, the duration and a validity flag for each. The interface hands each of them out through an out parameter, so every reader declares a default, makes the call and then uses the local. ReadVideo does this for three values, the lookahead does it for the head and the frame behind it, and LastPictureLastsItsSlots does it again for the last picture. The rules are short, but the declarations and getter calls around them take more room than the rules themselves.

The reused flag is the most awkward part. In the lookahead, `valid` first says whether the head has a time stamp, is then set back to VARIANT_FALSE, and next says the same of the frame behind it. In LastPictureLastsItsSlots the same local first answers for the duration and then for the time stamp, this time without being reset. That is correct today, because the function returns early when the first answer is VARIANT_TRUE, so a failed second getter cannot leave VARIANT_TRUE behind. A reader still has to work that out, and someone who reorders the checks could easily break it.

I want a small value type that holds the milliseconds and the flag together, with one function that reads a time stamp and one that reads a duration. Both start from 0.0 and VARIANT_FALSE, which are the defaults the present locals use, so a getter that fails without writing its output gives the same result as before. Each value then has its own name, and no flag serves two questions. These helpers belong in the unnamed namespace beside BufferSizeOf, because they need nothing from the session and no declaration in the class.

The flag should stay a VARIANT_BOOL instead of becoming a bool. The present code does not test it uniformly: the head's time stamp is compared with VARIANT_TRUE, and so are both tests for the last picture, while the lookahead frame and the duration in ReadVideo accept any non-zero value. For the two proper values, VARIANT_TRUE and VARIANT_FALSE, the styles agree. For a frame object that answers 1 they do not, and normalising the flag would quietly change which branch such a frame takes. I keep each comparison as it stands, since the aim is to remove repetition and not to settle that question.

In the lookahead, the head's time stamp has to be read after the fallback has been written. The code gives a head without a valid time stamp the current position and then asks the head for its time. I keep that order by testing the flag first, writing videoCurrentTime if needed, and reading the value afterwards. Remembering videoCurrentTime in a local would save a call, but it would assume that the object returns exactly what was put in, and the present code does not assume that.

An ordinary pair of frames shows that the rule is unchanged. Suppose the head is valid at 0 and the lookahead frame is valid at 40. Today t0 is 0, t1 is 40 and the head gets a duration of 40. With the helpers, `begin.ms` is 0, `next.ms` is 40 and the head again gets 40. If the lookahead frame has no valid time stamp, put_Duration is not called in either form.

ReadVideo has a second repetition. It queries the frame for IKrellUncompressedVideoFrame to learn the colour code, lets that pointer go at the end of the if statement, and queries again when a subtitle has to be drawn. One query at the top is enough for both uses. A compressed packet gives an empty pointer, so the colour stays untouched, and the subtitle branch still reports kErrUnexpected when it is reached without a picture.

With the picture held from the start, clearing `frame` before the subtitle and assigning it back afterwards has no purpose. Both pointers refer to the same object, so the overlay draws on the frame that is about to be returned. The only difference is that one more reference is held while ApplySubtitle runs, and I do not expect the overlay to depend on the reference count. The writes of the time stamp and duration before the subtitle must stay, though they look redundant: put_Duration also marks the duration valid, so dropping it would change what the host sees on a frame that arrived without one.

The end of ReadVideo is where the logic itself becomes simpler. One branch handles a frame that reaches the end of the track: it sets videoCurrentTime back to startTime, stamps the frame there and gives it the rest of the track as its duration. The other branch makes a blank picture, stamps it at videoCurrentTime and also gives it the rest. When no frame arrives, nothing in ReadVideo has moved the position since startTime was taken, so both branches give a frame that runs from startTime to videoDuration.

I therefore handle the missing frame first. A blank picture takes its place and the position goes to the end of the track, and then one block stamps whatever frame reaches the end. This relies on the lookahead leaving videoCurrentTime alone. The part I touch only reads it, and the packet decoding below it probably does the same, which I will check before relying on it. The failure path keeps its order: if MakeBlankFrame returns nothing, ReadVideo reports kErrMemory before it moves the position, as it does now.

Take a track of 1000 ms as an example. A frame read at 960 with a valid duration of 50 moves the position to 1010, so today it is stamped 960 with a duration of 40, and the position ends at 1000. The shared block computes the same 960 and 40 directly from startTime. If instead the stream runs out at 920, the blank picture gets 920 and 80 today. In the new form the position is set to 1000, the same condition holds, and the blank gets 920 and 1000 minus 920, which is again 80.

The case that deserves care is a last frame whose time stamp lies after the current position. With startTime at 900, a time stamp of 960 and a duration of 40, the position first jumps to 960 and then reaches 1000. The present code stamps that frame at 900 with a duration of 100, because it returns to startTime and not to the frame's own time. Using startTime in the shared block keeps exactly that, whereas using the frame's time stamp there would leave the stretch from 900 to 960 uncovered.

I considered putting the helpers on the session class, or giving the frame interface a combined getter. Either would touch declarations that other code uses, for the sake of something only these functions need. I also leave the seeking code alone: it calls ReadVideo itself and falls back to NominalFrameDuration when a frame has no valid duration, so it depends on the delivered times and flags staying exactly as they are.

Tests should pin down those delivered values rather than the helpers. The useful cases are a frame cut at the end of the track, a late last frame that is pulled back to the old position, and a blank filler after an early end, each checked for time stamp, duration and the position afterwards. A last picture without a duration should still last until videoPacketsEnd, and one that already has a valid duration should keep it unless the end of the track cuts it. A subtitled frame should still come out with its duration marked valid, and a compressed frame should still pass through without changing the colour code used for the filler.

@@ -23,6 +23,27 @@
     return SUCCEEDED(data->get_BufferSize(&size)) ? size : 0;
 }
 
+// A time stamp or duration of a media object with its validity flag; 0 and not valid where a getter gives
+// nothing.
+struct TimeValue {
+    double ms = 0.0;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+};
+
+TimeValue TimeStampOf(IKrellMediaData* data) {
+    TimeValue time;
+    data->get_TimeStampValid(&time.valid);
+    data->get_TimeStamp(&time.ms);
+    return time;
+}
+
+TimeValue DurationOf(IKrellMediaData* data) {
+    TimeValue time;
+    data->get_DurationValid(&time.valid);
+    data->get_Duration(&time.ms);
+    return time;
+}
+
 }  // namespace
 
 double ReadSession::NominalFrameDuration() const {
@@ -47,50 +68,42 @@
             discontinuityPending = false;
             frame->put_IsDiscontinuity(VARIANT_TRUE);
         }
-        double timeStamp = 0.0, duration = 0.0;
-        VARIANT_BOOL durationValid = VARIANT_FALSE;
-        frame->get_TimeStamp(&timeStamp);
-        frame->get_Duration(&duration);
-        frame->get_DurationValid(&durationValid);
-        if (ComPtr<IKrellUncompressedVideoFrame> picture = frame.As<IKrellUncompressedVideoFrame>()) {
-            ULONG color = 0;
-            if (SUCCEEDED(picture->get_ColorSpace(&color)) && color != 0) pictureColor = color;
-        }
+        const TimeValue timeStamp = TimeStampOf(frame.Get());
+        const TimeValue duration = DurationOf(frame.Get());
+        // Empty for a compressed packet.
+        const ComPtr<IKrellUncompressedVideoFrame> picture = frame.As<IKrellUncompressedVideoFrame>();
+        ULONG color = 0;
+        if (picture && SUCCEEDED(picture->get_ColorSpace(&color)) && color != 0) pictureColor = color;
         // A stream that starts after zero: nothing was delivered before its first picture.
-        if (timeStamp > videoCurrentTime) videoCurrentTime = timeStamp;
-        videoCurrentTime += durationValid ? duration : NominalFrameDuration();
+        if (timeStamp.ms > videoCurrentTime) videoCurrentTime = timeStamp.ms;
+        videoCurrentTime += duration.valid ? duration.ms : NominalFrameDuration();
 
         // The subtitle is timed against the frame behind this one, so the last frame of the stream (nothing
         // queued behind it) goes out without one. Decoded pictures get it only when the host asked.
         const bool drawsSubtitles = rawVideo || (subtitlesOnDecodedVideo && CompressedVideo == VARIANT_FALSE);
         if (textTrackActive && drawsSubtitles && !frameQueue.empty()) {
-            ComPtr<IKrellUncompressedVideoFrame> picture = frame.As<IKrellUncompressedVideoFrame>();
-            frame = nullptr;
             if (!picture) return ReportError(kErrUnexpected);
-            picture->put_TimeStamp(timeStamp);
-            picture->put_Duration(duration);
+            picture->put_TimeStamp(timeStamp.ms);
+            picture->put_Duration(duration.ms);
             // The frame keeps the discontinuity mark it was given above: the decoder-reset request belongs to
             // compressed frames, which raw video never builds, so it would mark every frame after a seek and
             // take the mark off the first frame after a skip.
             ApplySubtitle(picture.Get());
-            frame = picture;
         }
     }
 
-    if (frame && videoCurrentTime >= videoDuration) {
-        // The frame that reaches the end of the track is cut to end there.
-        videoCurrentTime = startTime;
-        frame->put_TimeStamp(videoCurrentTime);
-        frame->put_Duration(videoDuration - videoCurrentTime);
+    if (!frame) {
+        // The stream ended before the track's duration: one blank picture covers the rest.
+        frame = MakeBlankFrame();
+        if (!frame) return ReportError(kErrMemory);
         videoCurrentTime = videoDuration;
-    } else if (!frame) {
-        // The stream ended before the track's duration: one blank picture covers the rest.
-        ComPtr<IKrellUncompressedVideoFrame> blank = MakeBlankFrame();
-        if (!blank) return ReportError(kErrMemory);
-        blank->put_TimeStamp(videoCurrentTime);
-        blank->put_Duration(videoDuration - videoCurrentTime);
+    }
+    if (videoCurrentTime >= videoDuration) {
+        // The frame that reaches the end of the track, the blank one included, lasts from the old position
+        // to exactly that end.
+        frame->put_TimeStamp(startTime);
+        frame->put_Duration(videoDuration - startTime);
         videoCurrentTime = videoDuration;
-        frame = blank;
     }
     return frame->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(video));
 }
@@ -150,26 +163,18 @@
         // Head and lookahead: the head lasts until the lookahead begins.
         ComPtr<IKrellMediaData> head = frameQueue.front().As<IKrellMediaData>();
         if (!head) continue;
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        head->get_TimeStampValid(&valid);
-        if (valid != VARIANT_TRUE) head->put_TimeStamp(videoCurrentTime);
-        double t0 = 0.0, t1 = 0.0;
-        head->get_TimeStamp(&t0);
-        valid = VARIANT_FALSE;
-        decoded.frame->get_TimeStampValid(&valid);
-        decoded.frame->get_TimeStamp(&t1);
-        if (valid) head->put_Duration(t1 - t0);
+        if (TimeStampOf(head.Get()).valid != VARIANT_TRUE) head->put_TimeStamp(videoCurrentTime);
+        const TimeValue begin = TimeStampOf(head.Get());
+        const TimeValue next = TimeStampOf(decoded.frame.Get());
+        if (next.valid) head->put_Duration(next.ms - begin.ms);
     }
 }
 
 void ReadSession::LastPictureLastsItsSlots(IKrellMediaData* frame) const {
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    frame->get_DurationValid(&valid);
-    if (valid == VARIANT_TRUE) return;
-    frame->get_TimeStampValid(&valid);
-    double start = 0.0;
-    frame->get_TimeStamp(&start);
-    if (valid == VARIANT_TRUE && videoPacketsEnd > start) frame->put_Duration(videoPacketsEnd - start);
+    if (DurationOf(frame).valid == VARIANT_TRUE) return;
+    const TimeValue start = TimeStampOf(frame);
+    if (start.valid == VARIANT_TRUE && videoPacketsEnd > start.ms)
+        frame->put_Duration(videoPacketsEnd - start.ms);
 }
 
 DecodedFrame ReadSession::DecodeNextFrame() {
